The process that writes beside solinks in the concurrency test is hard to follow. Each step of a round is a negated condition followed by its own fault call, and the directory step packs five failure conditions into one expression. Someone reading a failure has to invert these by hand to learn what was expected.

Please restructure the writer so that each step states what must hold, and so that a round reads as a short sequence of steps. The system calls, their order, the fault messages and the returned count must stay as they are.

The loop in write_beside does two jobs at once. It performs the operations of a round, and it decides after each one whether to call the fault lambda. That lambda only prints a text with strerror(errno) and increments faults, so the decision is repeated at every step as an if with a failure condition. There are five such ifs, and they differ only in the condition, in the word at the start of the message and in the entry name that follows it.

The conditions are written as failures, which makes the longer ones awkward. The check of the moved file is a chain of ||: lstat did not return 0, or the entry is not a regular file, or the inode differs from made.st_ino, or the size differs from n.size(). The property that matters is the opposite, namely that the path still names the same file with the same length. The directory step is harder still, because mkdir, rename, lstat and rmdir run as side effects inside one if, with the S_ISDIR test between them.

I therefore turn the lambda around. The new check takes a condition that must hold, a step word and the name of the entry, and it returns at once when the condition is true. Otherwise it prints and counts as fault does now. Every step in the loop then becomes one call, and the repeated if disappears.

The two long conditions deserve names, so they become small functions ahead of write_beside. same_file answers whether a path is still the regular file that an earlier fstat described, with a given size. directory_lives makes a directory, renames it, looks it up under the new name and removes it. Each has its own local struct stat, so the loop no longer shares one st between a file check and a directory check that have nothing to do with each other.

I considered splitting the round into one function for the file and one for the directory, which looks tidier at first. However, the present code removes the moved file only after the directory step, so the file remains in place while the directory comes and goes. Two separate functions would either remove the file earlier or need an awkward handover. An earlier removal would shorten the time in which solinks can meet that file, and that would weaken the test. The sequence therefore stays in the loop, with the directory step between the check of the file and its unlink.

Inverting the conditions must not alter which calls run. A chain of || that stops at the first failure becomes a chain of && that also stops at the first failure, with the operands in the same order. When open fails, fd is negative, so write is still skipped, and when mkdir fails, none of rename, lstat or rmdir is attempted. The fstat and close calls stay unconditional between the creation and the rename, exactly where they are.

The messages depend on errno, so I have to watch when it is read. The condition is evaluated before the body of check runs, and strerror(errno) is called inside that body, so it reports the call that failed. Passing the step word and the name separately also means that no message string has to be joined for steps that succeed. The format becomes "%s %s: %s\n", which yields the same text as joining the word, a space and the name beforehand. If the moved file has a different inode although lstat succeeded, errno holds whatever an earlier call left, both in the present code and in the new code.

Take n as "7", where dir is "d7.so.5.6", and suppose that the rename of that directory fails with ENOENT. The present if sees a nonzero result, skips lstat and rmdir, and prints "directory d7.so.5.6: No such file or directory" on Linux with the usual messages. With the new lines directory_lives returns false at the same rename, and check receives "directory" and the same name, so it prints the same line and raises faults by one.

Now take n as "12" and suppose that the moved file is found empty. The expected size is 2 and st_size is 0, so the present condition is true at its last operand and the message starts with "changed " and the moved name. In same_file the comparison 0 == 2 is false, so the function returns false and check prints the same start and counts one fault. If the size is 2 and the inode matches, the present if is not taken, and check returns without printing.

No new test case is needed, since this is the checking code of a test and its judgement stays the same. What has to remain pinned down is that an undisturbed writer returns 0, because Child::call turns the returned value into the exit status of the child. The final line with the number of rounds and the return of faults are untouched, so a caller gets the same output and the same status as today.

@@ -59,6 +59,27 @@
 	       "every link made once and right");
 }
 
+// Whether path is still the regular file that made describes, size bytes
+// long.
+bool same_file(const std::string &path, const struct stat &made,
+               std::size_t size)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+	       st.st_ino == made.st_ino && st.st_size == (off_t)size;
+}
+
+// Takes a directory through its whole life: made as name, renamed to
+// moved, found there and removed.  False as soon as one of these fails.
+bool directory_lives(const std::string &name, const std::string &moved)
+{
+	struct stat st;
+	return mkdir(name.c_str(), 0755) == 0 &&
+	       rename(name.c_str(), moved.c_str()) == 0 &&
+	       lstat(moved.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+	       rmdir(moved.c_str()) == 0;
+}
+
 // The other process: it creates, renames, checks and removes files and
 // directories under names that never hold a link, for the given time.
 // Prints how many rounds it made; returns the number of times it found one
@@ -66,8 +87,12 @@
 int write_beside(Clock::duration time)
 {
 	int faults = 0;
-	auto fault = [&](const std::string &what) {
-		std::printf("%s: %s\n", what.c_str(), strerror(errno));
+	// Every step of a round must hold; one that does not is a fault.
+	auto check = [&](bool ok, const char *step, const std::string &name) {
+		if (ok)
+			return;
+		std::printf("%s %s: %s\n", step, name.c_str(),
+		            strerror(errno));
 		faults++;
 	};
 	auto end = Clock::now() + time;
@@ -80,24 +105,16 @@
 		std::string dir = "d" + n + ".so.5.6",
 		            dir_moved = "d" + n + "-b";
 		int fd = open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-		if (fd < 0 ||
-		    write(fd, n.data(), n.size()) != (ssize_t)n.size())
-			fault("create " + file);
-		struct stat made, st;
+		check(fd >= 0 && write(fd, n.data(), n.size()) ==
+		                     (ssize_t)n.size(),
+		      "create", file);
+		struct stat made;
 		fstat(fd, &made);
 		close(fd);
-		if (rename(file.c_str(), moved.c_str()) != 0)
-			fault("rename " + file);
-		if (lstat(moved.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-		    st.st_ino != made.st_ino || st.st_size != (off_t)n.size())
-			fault("changed " + moved);
-		if (mkdir(dir.c_str(), 0755) != 0 ||
-		    rename(dir.c_str(), dir_moved.c_str()) != 0 ||
-		    lstat(dir_moved.c_str(), &st) != 0 ||
-		    !S_ISDIR(st.st_mode) || rmdir(dir_moved.c_str()) != 0)
-			fault("directory " + dir);
-		if (unlink(moved.c_str()) != 0)
-			fault("remove " + moved);
+		check(rename(file.c_str(), moved.c_str()) == 0, "rename", file);
+		check(same_file(moved, made, n.size()), "changed", moved);
+		check(directory_lives(dir, dir_moved), "directory", dir);
+		check(unlink(moved.c_str()) == 0, "remove", moved);
 	}
 	std::printf("%d rounds of the writer", rounds);
 	return faults;
